The table tests spell the hands they send as strings of hex escapes with a length counted by hand beside them, and the same thirteen-tile xiao hand is written out three times. These strings are hard to read against a tile number, and a wrong count silently changes the hand that is sent. Please state these hands, and the tiles of the ting hints, as plain lists of tile numbers with no separate length. Where a test lays the xiao hand open or a reconnect replaces the local hand, check the whole row of tiles too, not just its size or first tile.

The messages in these tests carry a hand as a string with one byte per tile. The tests build that string from a literal of hex escapes and pass the length as a second argument, as in std::string("\x01\x02\x03\x11", 4). The form is correct today, but the reader has to decode the escapes and count them, while the rest of the file writes tiles as numbers such as 0x31 or 0x14.

The weak point is the count. It repeats something the literal already says, and nothing compares the two. If someone adds \x15 to the four-tile hand and leaves the 4, the constructor takes the first four bytes and the fifth tile never reaches the client. If someone raises the count to 5 without adding a tile, the string takes in the literal's terminating zero. In these messages a zero byte stands for a tile whose value the client is not told, so the hand looks plausible and is still wrong.

The second weakness is repetition. The hand 01 01 02 02 03 03 24 24 24 27 28 29 33 is written out in full three times: for the remote xiao in the long hand, for chair 1 in the reconnect, and for the xiao message in the wild tile test. A reader has to compare three escape strings to see that they are the same hand. A single constant, kXiaoHand, says so directly.

I want the tests to hold a hand as a std::vector<uint8_t> and to turn it into message bytes in one small function, TileBytes. It builds the string from the vector's begin and end, so the length comes from the list itself. For {0x01, 0x02, 0x03, 0x11} it gives the same four bytes as the present literal with its 4. With a fifth number in the list it gives five bytes, and there is no second place to correct.

I considered keeping the literals and deriving the length with sizeof minus one through an array reference. That removes the manual count but leaves the escapes, which are the harder part to read, and the hand still cannot be compared with tiles read back from a seat. A vector serves both for sending and for comparing. The fixture's helpers also take braced lists for offers already, so the style is familiar here.

The ting hints have a milder version of the same problem. Each one is a MJ_TING_RECORD declared empty and then filled with a discard and with tiles = "\x14". One tile needs no count, but it is still an escape string standing for a tile number, and three tests repeat the same three statements. A function TingHint takes the tile to throw and the list of waits, so TingHint(0x31, {0x14}) reads as the hint it is. The record it returns holds the same discard and the same single byte as now.

The names need some care, because test bodies run as members of the fixture. The fixture already has a type called TingRecord, so a free function of that name would be hidden inside a test. TingHint avoids this. I keep the helpers in the unnamed namespace beside Op, since they serve this rule set's tests and no shared header has to change.

Once a hand is a value, the checks can use it. At present the reconnect test checks that the xiao seat holds 13 tiles and that the first of them is 0x01. A client that decoded the first byte properly and repeated it, or lost one of the 0x24 tiles and doubled another, would still pass. Comparing the whole row with kXiaoHand covers the first tile as well, so the new check replaces the old first-tile check without loosening anything. The size assertion stays in front of it.

For that comparison I need the faces of a seat's hand, so HandFaces collects GetCard() from each tile of GetHandCards() in order. GoogleTest prints both vectors when they differ, so a failure shows which tile is wrong. It takes the MJPlayer by reference, which suits a remote seat and the local seat alike, because MJPlayer0 derives from MJPlayer.

Order matters for an exact comparison, and I want to be sure it is safe. The seat sorts its hand by sort key, and an unmarked tile's key is its own byte. The xiao hand is already in ascending order and does not contain 0x05, the wild tile in these tests, so no tile is moved to the front by key 0. Only a freshly drawn last tile is left unsorted, and a thirteen-tile hand has none. The row should therefore read back exactly as it was sent.

The same check belongs in the other two places where that hand is laid open: right after TakeRemoteXiao in the long hand, and after the xiao message in the wild tile test. In the second case it comes before Pick(1, 0x05), because the drawn wild tile is appended afterwards and the row is then no longer the declared hand. The later statements in both tests, about the draw and the discard, stay as they are.

In the reconnect during the reveal, the local hand is replaced by 01 02 03 11, and after ten further seconds the test checks only that four tiles remain. I keep that size check and add a comparison with the list that was sent. It pins down that the tiles are the reconnect's and not four left over from the dealt hand. This hand is also ascending and has no wild tile, so the order argument holds again.

I do not extend the comparison to the winner's hand at the settlement or to the fourteen tiles of the local chair in the reconnect. Both contain 0x05, whose place depends on whether it is marked wild at that moment, and a check there would be about the sorting rule rather than about the bytes. Those two hands change in spelling alone: the first still has seven tiles and the second fourteen. The hand of zero bytes for chair 2 can keep its count, because it repeats one value and does not list tiles.

What remains is to confirm that the lists match the strings they replace, byte for byte, and this is the only part where a slip could change a test's meaning. The existing size checks help: 13 for the xiao hand, 14 for the local hand after the reconnect and 4 after the reveal. The braced lists also need to reach the vector's list constructor, which they do, so {0x14} means one tile of value 0x14 and not twenty empty ones. No client code is involved, and the messages on the wire are the same as before.

@@ -25,6 +25,29 @@
 // the right to discard. The second argument is the tile concerned, or 0 where the offer names
 // none.
 const auto Op = MJOp;
+
+// The 13 tiles a chair lays open when it declares xiao. They stand in sorted order and hold no
+// 0x05, the wild tile, so a seat shows them in just this order.
+const std::vector<uint8_t> kXiaoHand = {0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0x24,
+                                        0x24, 0x24, 0x27, 0x28, 0x29, 0x33};
+
+// Tiles as the messages carry them: a string of one byte per tile, as long as the list.
+std::string TileBytes(const std::vector<uint8_t>& tiles) { return std::string(tiles.begin(), tiles.end()); }
+
+// A ting hint pairs the tile to throw with the tiles the hand then waits for.
+trelon::MJ_TING_RECORD TingHint(int discard, const std::vector<uint8_t>& waits) {
+  trelon::MJ_TING_RECORD ting;
+  ting.discard = discard;
+  ting.tiles = TileBytes(waits);
+  return ting;
+}
+
+// The tiles of a seat's hand in the order they stand; a tile whose value is not told reads 0.
+std::vector<uint8_t> HandFaces(const MJPlayer& seat) {
+  std::vector<uint8_t> faces;
+  for (const BaseMJCard* tile : seat.GetHandCards()) faces.push_back(tile->GetCard());
+  return faces;
+}
 
 }  // namespace
 
@@ -91,11 +114,8 @@
 
   // A ting offered with the discard: the bar turns into cancel alone, the
   // discard declares, and the server's notice follows.
-  trelon::MJ_TING_RECORD ting;
-  // The record pairs the tile to throw with the tiles the hand then waits for: throw 0x15, wait
-  // for 0x14, which seat 1 throws at the end.
-  ting.discard = 0x15;
-  ting.tiles = "\x14";
+  // Throw 0x15, wait for 0x14, which seat 1 throws at the end.
+  const trelon::MJ_TING_RECORD ting = TingHint(0x15, {0x14});
   Offer(0, {Op(256, 0), Op(0x8000, 0)}, {ting});
   ASSERT_NE(local->GetOperBtn(), nullptr);
   // Taken before the tap because the peng and the run have already sent requests; only an
@@ -129,8 +149,8 @@
   EXPECT_TRUE(game->GetTingButton()->isVisible());  // now the ting icon
 
   // Seat 2 declares xiao: its hand lies open.
-  ASSERT_NO_FATAL_FAILURE(
-      TakeRemoteXiao(2, 0x29, std::string("\x01\x01\x02\x02\x03\x03\x24\x24\x24\x27\x28\x29\x33", 13)));
+  ASSERT_NO_FATAL_FAILURE(TakeRemoteXiao(2, 0x29, TileBytes(kXiaoHand)));
+  EXPECT_EQ(HandFaces(*game->GetSeat(2)), kXiaoHand);
   // The open hand's draw shows face up and its discard leaves by its byte:
   // the hand does not grow.
   Pick(2, 0x27);
@@ -166,7 +186,7 @@
   end.winner = 0;
   end.discarder = 1;
   end.winTile = 0x14;
-  end.hand = std::string("\x01\x02\x03\x05\x11\x12\x13", 7);
+  end.hand = TileBytes({0x01, 0x02, 0x03, 0x05, 0x11, 0x12, 0x13});
   end.melds.Get().resize(3);
   end.melds[0].op = 8;
   end.melds[0].card = 0x21;
@@ -224,9 +244,10 @@
   r.wild = 0x05;
   r.remain = 40;
   r.chairs.Get().resize(3);  // a chair short: it reads empty
-  r.chairs[0].hand = std::string("\x01\x02\x03\x05\x11\x12\x13\x15\x15\x15\x21\x21\x31\x32", 14);
+  r.chairs[0].hand = TileBytes({0x01, 0x02, 0x03, 0x05, 0x11, 0x12, 0x13,
+                                0x15, 0x15, 0x15, 0x21, 0x21, 0x31, 0x32});
   r.chairs[0].declaration = 256;
-  r.chairs[1].hand = std::string("\x01\x01\x02\x02\x03\x03\x24\x24\x24\x27\x28\x29\x33", 13);
+  r.chairs[1].hand = TileBytes(kXiaoHand);
   r.chairs[1].declaration = 512;
   // Zero bytes stand for tiles whose value this client is not told: the count is right while each
   // tile reads 0. The count form is needed, since a plain literal would end at its first zero
@@ -247,7 +268,7 @@
   MJPlayer* xiao = game->GetPlayerByChairId(1);
   ASSERT_NE(xiao, nullptr);
   ASSERT_EQ(xiao->GetHandCards().size(), 13u);
-  EXPECT_EQ(xiao->GetHandCards()[0]->GetCard(), 0x01);
+  EXPECT_EQ(HandFaces(*xiao), kXiaoHand);
   EXPECT_TRUE(xiao->IsHandOpened());
   EXPECT_NE(game->GetTingIcon(xiao->GetViewId()), nullptr);
   EXPECT_TRUE(game->GetTingButton()->isVisible());  // the local chair declared ting
@@ -345,9 +366,7 @@
 TEST_F(CDMJTable, TheTingIconIsDisabledUntilTheNextWaitingDiscardAndRebuiltAtTheEnd) {
   Start(kHand14, 14);
   env->Advance(8.1);
-  trelon::MJ_TING_RECORD ting;
-  ting.discard = 0x31;
-  ting.tiles = "\x14";
+  const trelon::MJ_TING_RECORD ting = TingHint(0x31, {0x14});
   ChooseDeclaration(256, ting);
   Discard(0x31);
   Push(0, 0x31, ting);
@@ -380,10 +399,11 @@
   env->Advance(8.1);
   trelon::MSG_CDMJ_XIAO xiao;
   xiao.chair = 1;
-  xiao.hand = std::string("\x01\x01\x02\x02\x03\x03\x24\x24\x24\x27\x28\x29\x33", 13);
+  xiao.hand = TileBytes(kXiaoHand);
   xiao.melds.Get().push_back(MJOp(128, 0x11));  // a meld the meld view refuses: never added
   ASSERT_TRUE(env->ServerSendsAndWait(xiao));
   MJPlayer* open = game->GetSeat(1);
+  EXPECT_EQ(HandFaces(*open), kXiaoHand);
   EXPECT_TRUE(open->GetOperCards().empty());
   Pick(1, 0x05);
   // The drawn tile is last in the row although its key 0 would sort it first: a draw is appended,
@@ -404,7 +424,8 @@
   r.wild = 0x05;
   r.remain = 40;
   r.chairs.Get().resize(4);
-  r.chairs[0].hand = std::string("\x01\x02\x03\x11", 4);
+  const std::vector<uint8_t> hand = {0x01, 0x02, 0x03, 0x11};
+  r.chairs[0].hand = TileBytes(hand);
   r.chairs[0].melds.Get().resize(1);  // {0, 0}: refused by the meld view
   ASSERT_TRUE(env->ServerSendsAndWait(r));
   EXPECT_EQ(game->GetReveal(), nullptr);
@@ -416,6 +437,7 @@
   env->Advance(10);  // the stopped steps never come back
   EXPECT_EQ(game->GetBK()->GetLaiZiCard(), plate);
   EXPECT_EQ(game->GetLocalSeat()->GetHandCards().size(), 4u);
+  EXPECT_EQ(HandFaces(*game->GetLocalSeat()), hand);  // the reconnect's tiles, none of the deal's
 }
 
 // Indices count from zero: discard 23 is the twenty-fourth and the last with a place of its own,
@@ -460,9 +482,7 @@
 TEST_F(CDMJTable, ADiscardReportedWhileDeclaringEndsItAndEachDeclarationHasItsBanner) {
   Start(kHand14, 14);
   env->Advance(8.1);
-  trelon::MJ_TING_RECORD ting;
-  ting.discard = 0x31;
-  ting.tiles = "\x14";
+  const trelon::MJ_TING_RECORD ting = TingHint(0x31, {0x14});
   ChooseDeclaration(256, ting);
   ASSERT_EQ(game->GetDeclaring(), 256);
   Push(0, 0x22);  // thrown for the player (auto play), not the declaring discard
